In the fee statistics and the other-fees report, the inserts that fill cb1 and stat_qt match a column list to a separate select list by position alone. The bills insert does this for 36 columns, so a swapped or misplaced amount goes into the wrong column and no error is raised. Anyone reading or extending these statements has to count along both lists.

Please restructure them so that each column of these inserts is written next to the value it receives. The rows, their order and the bound parameters must stay as they are.

The inserts into cb1 and stat_qt each consist of two lists that agree only by counting. The bills insert is the worst of them. Its column list runs from `lxr` to `px` over three string fragments, and the select list follows separately with `b.lxr` to the `px` expression. Both lists have 36 entries.

The database checks only that the two counts agree. If `b.uprs` and `b.rs` change places in the select list, the statement still runs and fills `rs1` and `rs2` the wrong way round. Both are columns of the same bill, so the report shows plausible numbers and nothing raises. A forgotten entry at least fails the statement. A swap does not, and the swap is the mistake I want to make hard.

The names make the risk greater. Most columns of the bill line keep the name they have in `cb`, but nine readings do not: `db1` comes from `b.upydl`, `db2` from `b.df`, `dbyl` from `b.ydl`, and so on. To check where `db2` comes from, a reader has to find its place in the column list and then count to the same place in the select list. Those are exactly the columns where a glance at the name does not help.

The check-in and check-out inserts have the same shape with fewer columns. In the check-in insert `lxr` takes `c.zkhname`, and in both of them `thismonth` takes the result of `MonthNumberSql`, written as `%1` and supplied further down by `arg`. So a reader there matches a column to a position, the position to a placeholder, and the placeholder to an argument.

In `OpenOtherFees` the select is built in a loop with five numbered placeholders, and the column list `title, qtsr, zjys, qtzc, zj, df, hj, px` is written out after the loop. The loop decides which of the five amount columns gets the amount, but it relies on its own column order being the same as the order in that later string. Those two orders should come from one place.

I introduce a small struct in an unnamed namespace, `LineColumns`, with two string lists and a `set` function that appends a column name and its expression together. Because `set` is the way both lists grow, they have the same length and the same order. `insertInto` then writes the beginning of the statement, from `insert into` to the end of the select list, and the caller continues with its own `from` clause. The joins, conditions and parameters stay at the call, where they can still be read as SQL.

I considered adding `as rs1` style aliases to the select list instead. That would read better, but an insert from a select still assigns by position, so a wrong alias would be a misleading comment and the column list would still exist twice. Laying the two lists out in matching rows has the same weakness, since nothing keeps the rows matched after the next change. A general builder that also covers joins and conditions would go too far: the pairing is the only part that is fragile here.

For the bill line, the columns that keep their name are set in one loop that prefixes each with `b.`, in the same form as the loop over `const char *` names that `OpenOtherFees` already has. The nine renamed readings go into a table of pairs, so `{"db2", "df"}` states the mapping directly. The computed columns, such as `ssje` with its `CASE` and the two dates with `substr`, get a `set` call each. `rsyl`, `lsyl` and `mqyl` join the unrenamed group, which moves them within the statement. That does not matter to the stored row, because their values move with them.

Placeholders need care, because the `?` markers are bound in order. None of the select expressions contains one today, and none does afterwards. The markers stay in the joins and the `where` clauses, in the same sequence. The bills insert therefore still takes `twice` and then `month`, the check-in insert takes `days`, `days` and `month`, and the check-out insert takes `days`, `month` and `days`. I write the rule about `?` in the struct's comment, since an expression that carried one would shift the binding.

Percent signs need care as well. `MonthNumberSql` and `DateInRangeSql` return engine-specific expressions, and one of them probably uses a date format with percent signs on SQLite. For that reason `insertInto` fills table, names and values in a single `arg` call, which does not look inside the text it has just inserted. No caller applies `arg` to the finished statement. In the stat_qt insert, `arg(columns)` applies to the opening literal only, before the selects are appended.

The union in `OpenOtherFees` stays one statement, so its selects still have to agree with each other by position. They do, because each kind goes through the same sequence of `set` calls: `title`, the five amount columns, `hj`, `px`. The column list can therefore be taken from any of them, and I keep the one from the last pass of the loop. Splitting the union into one insert per kind would remove even that assumption, but it would send five statements where one does the work.

As an example, take the kind with flag 23, whose column is `qtzc`, whose sign is -1 and whose index is 2. The present loop gives `select name, 0, 0, expand12, 0, 0, -expand12, 2000000000000 + id from baseinfo where flag = 23` followed by the date condition. The new loop gives the same select, and the column list built beside it is again `title, qtsr, zjys, qtzc, zj, df, hj, px`. An `expand12` of 50 still lands in `qtzc` as 50 and in `hj` as -50.

For the bills, take an unpaid one with id 7, `uprs` 100 and `rs` 112. Under the present lines it gets `ssje` 0, `rs1` 100, `rs2` 112 and `px` 1000000000007. Under the new lines `ssje` and `px` use the same `CASE` expressions, and the pairs `{"rs1", "uprs"}` and `{"rs2", "rs"}` give 100 and 112 again. A paid bill with the same id still has `px` 7 and so comes before it.

Callers notice nothing: the signatures, the progress steps and the transaction handling are not touched. The existing tests already open both reports, and they should pass unchanged. What a test should pin down is the mapping itself: one bill whose readings are all different numbers, checked column by column for `rs1` through `mqyl`, would catch a wrong pair. One row of each kind in the other fees, checked in its own column and in `hj`, would do the same for stat_qt.

@@ -4,6 +4,30 @@
 #include "platform/data/Dataset.h"
 
 namespace reports {
+
+namespace {
+
+// One kind of line of a scratch table: each column is named together with the expression that fills it, so the column
+// list and the select list of an insert cannot slip against each other. The expressions hold no "?" placeholders.
+struct LineColumns
+{
+    QStringList names;
+    QStringList values;
+
+    void set(const char *name, const QString &value)
+    {
+        names << QString::fromLatin1(name);
+        values << value;
+    }
+    // The insert up to the end of its select list; the caller goes on with "from".
+    QString insertInto(const QString &table) const
+    {
+        return QStringLiteral("insert into %1 (%2) select %3 ")
+            .arg(table, names.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
+    }
+};
+
+} // namespace
 
 void OpenFeeStatistics(platform::Dataset &rows, int month, const Progress &progress)
 {
@@ -34,27 +58,38 @@
 
     // the bills of the month, paid ones first, with the room's check-in and check-out; an unpaid bill has received
     // nothing; an empty amount keeps its date
-    run.exec(QStringLiteral("insert into cb1 (lxr, thismonth, fw_code, ysje, fwzj, rsfy, lsfy, ydfy, mqfy, dsf, swf, "
-                            "field1, field2, field3, field4, field5, field6, znj, ssje, rs1, rs2, rsyl, ls1, ls2, "
-                            "lsyl, db1, db2, dbyl, mq1, mq2, mqyl, xzrq, xzje, tfrq, tfje, px) ")
-            + QStringLiteral(
-                "select b.lxr, b.thismonth, b.fw_code, b.ysje, b.fwzj, b.rsfy, b.lsfy, b.ydfy, b.mqfy, "
-                "b.dsf, b.swf, b.field1, b.field2, b.field3, b.field4, b.field5, b.field6, b.znj, "
-                "CASE WHEN b.isover = 1 THEN b.ssje ELSE 0 END, b.uprs, b.rs, b.rsyl, b.upls, b.ls, "
-                "b.lsyl, b.upydl, b.df, b.ydl, b.upmqyl, b.mq, b.mqyl, substr(ci.kdrq, 1, 10), ci.hj, "
-                "substr(co.cldate, 1, 10), co.tfje, CASE WHEN b.isover = 1 THEN 0 ELSE 1 END * %1 + b.id from cb b ")
-                  .arg(kBlock)
+    LineColumns bill;
+    for (const char *column : {"lxr", "thismonth", "fw_code", "ysje", "fwzj", "rsfy", "lsfy", "ydfy", "mqfy", "dsf",
+             "swf", "field1", "field2", "field3", "field4", "field5", "field6", "znj", "rsyl", "lsyl", "mqyl"})
+        bill.set(column, QStringLiteral("b.") + QLatin1String(column));
+    // the columns that cb names differently
+    static const char *const kRenamed[][2] = {{"rs1", "uprs"}, {"rs2", "rs"}, {"ls1", "upls"}, {"ls2", "ls"},
+        {"db1", "upydl"}, {"db2", "df"}, {"dbyl", "ydl"}, {"mq1", "upmqyl"}, {"mq2", "mq"}};
+    for (const auto &pair : kRenamed)
+        bill.set(pair[0], QStringLiteral("b.") + QLatin1String(pair[1]));
+    bill.set("ssje", QStringLiteral("CASE WHEN b.isover = 1 THEN b.ssje ELSE 0 END"));
+    bill.set("xzrq", QStringLiteral("substr(ci.kdrq, 1, 10)"));
+    bill.set("xzje", QStringLiteral("ci.hj"));
+    bill.set("tfrq", QStringLiteral("substr(co.cldate, 1, 10)"));
+    bill.set("tfje", QStringLiteral("co.tfje"));
+    bill.set("px", QStringLiteral("CASE WHEN b.isover = 1 THEN 0 ELSE 1 END * %1 + b.id").arg(kBlock));
+    run.exec(bill.insertInto(QStringLiteral("cb1")) + QStringLiteral("from cb b ")
             + checkIn.arg(QStringLiteral("b.fw_code")) + checkOut.arg(QStringLiteral("b.fw_code"))
             + QStringLiteral("where b.thismonth = ?"),
         twice + QVariantList {month});
     step();
 
     // check-ins of the month, current or not, of rooms without a bill of the month, with the room's check-out
-    run.exec(QStringLiteral(
-                 "insert into cb1 (lxr, thismonth, fw_code, xzrq, xzje, tfrq, tfje, px) select c.zkhname, "
-                 "%1, c.fw_code, substr(c.kdrq, 1, 10), c.hj, substr(co.cldate, 1, 10), co.tfje, 2 * %2 + c.id from "
-                 "client_into c ")
-                 .arg(MonthNumberSql(QStringLiteral("c.kdrq")), kBlock)
+    LineColumns checkInLine;
+    checkInLine.set("lxr", QStringLiteral("c.zkhname"));
+    checkInLine.set("thismonth", MonthNumberSql(QStringLiteral("c.kdrq")));
+    checkInLine.set("fw_code", QStringLiteral("c.fw_code"));
+    checkInLine.set("xzrq", QStringLiteral("substr(c.kdrq, 1, 10)"));
+    checkInLine.set("xzje", QStringLiteral("c.hj"));
+    checkInLine.set("tfrq", QStringLiteral("substr(co.cldate, 1, 10)"));
+    checkInLine.set("tfje", QStringLiteral("co.tfje"));
+    checkInLine.set("px", QStringLiteral("2 * %1 + c.id").arg(kBlock));
+    run.exec(checkInLine.insertInto(QStringLiteral("cb1")) + QStringLiteral("from client_into c ")
             + checkOut.arg(QStringLiteral("c.fw_code"))
             + QStringLiteral("where c.kdrq >= ? and c.kdrq < ? and not exists (select 1 from cb b where b.fw_code = "
                              "c.fw_code and b.thismonth = ?)"),
@@ -62,13 +97,17 @@
     step();
 
     // check-outs settled in the month of rooms without a bill or a check-in of the month, each on its own line
-    run.exec(QStringLiteral("insert into cb1 (lxr, thismonth, fw_code, tfrq, tfje, px) select t.lxr, %1, t.fw_code, "
-                            "substr(t.cldate, 1, 10), t.tfje, 3 * %2 + t.id from tf t where t.cldate >= ? and t.cldate "
-                            "< ? and not exists "
-                            "(select 1 from cb b where b.fw_code = t.fw_code and b.thismonth = ?) and not exists "
-                            "(select 1 from client_into c where c.fw_code = t.fw_code and c.kdrq >= ? and "
-                            "c.kdrq < ?)")
-                 .arg(MonthNumberSql(QStringLiteral("t.cldate")), kBlock),
+    LineColumns checkOutLine;
+    checkOutLine.set("lxr", QStringLiteral("t.lxr"));
+    checkOutLine.set("thismonth", MonthNumberSql(QStringLiteral("t.cldate")));
+    checkOutLine.set("fw_code", QStringLiteral("t.fw_code"));
+    checkOutLine.set("tfrq", QStringLiteral("substr(t.cldate, 1, 10)"));
+    checkOutLine.set("tfje", QStringLiteral("t.tfje"));
+    checkOutLine.set("px", QStringLiteral("3 * %1 + t.id").arg(kBlock));
+    run.exec(checkOutLine.insertInto(QStringLiteral("cb1"))
+            + QStringLiteral("from tf t where t.cldate >= ? and t.cldate < ? and not exists (select 1 from cb b where "
+                             "b.fw_code = t.fw_code and b.thismonth = ?) and not exists (select 1 from client_into c "
+                             "where c.fw_code = t.fw_code and c.kdrq >= ? and c.kdrq < ?)"),
         days + QVariantList {month} + days);
     step();
 
@@ -119,23 +158,26 @@
         {110, "df", QStringLiteral("expand12"), -1},
     };
     // one statement for every kind: the lines keep the kinds' order and, within a kind, the ids' order (px)
+    QString columns; // the same list for every kind
     QStringList selects;
     QVariantList params;
     qint64 kindIndex = 0;
     for (const Kind &kind : kinds) {
-        QStringList values;
+        LineColumns line;
+        line.set("title", QStringLiteral("name"));
         for (const char *column : {"qtsr", "zjys", "qtzc", "zj", "df"})
-            values << (qstrcmp(column, kind.column) == 0 ? kind.amount : QStringLiteral("0"));
-        selects << QStringLiteral("select name, %1, %2, %5 + id from baseinfo where flag = %3 and %4")
-                       .arg(values.join(QStringLiteral(", ")),
-                           kind.sign < 0 ? QStringLiteral("-") + kind.amount : kind.amount, QString::number(kind.flag),
-                           DateInRangeSql(QStringLiteral("expand9")), QString::number(kindIndex++ * 1000000000000LL));
+            line.set(column, qstrcmp(column, kind.column) == 0 ? kind.amount : QStringLiteral("0"));
+        line.set("hj", kind.sign < 0 ? QStringLiteral("-") + kind.amount : kind.amount);
+        line.set("px", QStringLiteral("%1 + id").arg(QString::number(kindIndex++ * 1000000000000LL)));
+        columns = line.names.join(QStringLiteral(", "));
+        selects << QStringLiteral("select %1 from baseinfo where flag = %2 and %3")
+                       .arg(line.values.join(QStringLiteral(", ")), QString::number(kind.flag),
+                           DateInRangeSql(QStringLiteral("expand9")));
         params += months;
     }
     ReportRun run(rows);
     run.exec(QStringLiteral("delete from stat_qt"));
-    run.exec(QStringLiteral("insert into stat_qt (title, qtsr, zjys, qtzc, zj, df, hj, px) ")
-            + selects.join(QStringLiteral(" union all ")),
+    run.exec(QStringLiteral("insert into stat_qt (%1) ").arg(columns) + selects.join(QStringLiteral(" union all ")),
         params);
     run.open(QStringLiteral("select title, qtsr, zjys, qtzc, zj, df, hj from stat_qt order by px"));
     run.commit();
